On the geometry page, equal spacings or equal edge distances have to be typed field by field. A member with the same distance on all four sides needs the same number entered four times, which is slow and invites typing errors. I would like a context menu on the symbols of the two anchor spacings and the four edge distances that copies that field's value to its counterpart. For an edge, the menu should also offer copying to all the other edges. Greyed-out fields should neither give nor receive a value, and the menu should work in every language without new texts.

The spacings s_x and s_y and the four edge distances are independent numeric fields. Each is built by AddFeld from its own row and runs its own write path, with dicken_option as the follow-up. Nothing connects one edge to another, so a member with 150 mm on every side takes four separate entries. The symbols in front of the fields are plain labels that do nothing when clicked.

The rows already hold what a copy needs. Each row of kRand and kZahl carries a getter and a setter of the backend as member pointers, and the rows involved all use scale 1.0. Reading through one row and writing through another is therefore correct without any conversion. I can use the existing tables and need no second list of backend calls.

The symbol label is the right place for the menu. It stands directly beside its field, it has no behaviour of its own yet, and a menu there leaves whatever menu the edit itself offers untouched. Buttons would need space in a grid that is already tight, and they would also need captions. A permanent "all edges equal" mode would be a new state that has to be stored somewhere, whereas a single copy needs no state at all.

The entry texts are a constraint, because the page's words come from the language library by number and I do not want to depend on a number that may not exist. An equation of symbols avoids this. The entry "c_xn = c_xp" says which field receives the value and which one gives it, and it reads the same in every language. The symbols on the page are rich text with subscripts, which a menu entry does not render, so the entries use an underscore.

Each spacing has one counterpart, so its menu has one entry. An edge gets up to two: one for the opposite edge and one for all the other edges. The opposite edge is s ^ 1, because the side order is left, right, top, bottom. That makes the order of the tables matter in a new way, so I state it in the comment that already warns about reordering them.

Greyed-out fields need a deliberate rule. The present code says that an absent edge keeps its distance, greyed out, and the box handler disables the edit accordingly. If a copy overwrote that distance, the user would find a different number after ticking the box again. For this reason a disabled edit is left out of the targets, and it does not serve as a source either.

The same rule suits the spacings. The input record reads a spacing as 0 for anchor patterns that have none in that direction, and the page probably disables the edit in that case. Copying such a 0 into the other spacing would be wrong. Checking isEnabled on the edit covers both situations with one test, and it needs no knowledge of group layouts.

I build the menu when it is requested and do not keep permanent actions on the label. Permanent actions would have to be enabled and disabled whenever an edge box is clicked, a layout is chosen or a project is loaded, and one forgotten place would leave a stale entry. A menu built on demand looks at the edits at that moment. If no entry remains, no menu opens.

One detail follows from the two entries of an edge. If the opposite edge is the only other one that is present, "opposite" and "all others" reduce to the same equation. I compare each text with the previous one and skip the repetition, so the user does not have to wonder how two identical entries differ.

Take c_xp = 150, c_xn = 200 and c_yp = c_yn = 300 with all four boxes ticked. Today the user has to type 150 into three more fields. With the menu on the c_xp symbol, the entry "c_xn = c_yp = c_yn = c_xp" sets all four distances to 150, while "c_xn = c_xp" changes the right edge alone. If the bottom box is unticked, the longer entry reads "c_xn = c_yp = c_xp" and c_yn stays at 300.

For the write I follow the order that the fields use: write, follow-up, redraw. All targets go through a single Write call, so a failing recalculation produces at most one message and the view is not redrawn after every target. The backend stores a value before it recalculates, so a failure at the first target can leave later ones unwritten. Reading the targets back with felder_.Zeige makes them show what is stored in that case too. AktualisiereDickenOption runs next, as it does after a typed edge or spacing.

The copied value is the one the backend holds when the entry is chosen. Text still being typed in the source field is probably committed when the menu takes the focus, but that depends on the number edit and should be checked. The copy also does not repeat the range check of a typed value. Fields of the same kind probably share a range, and this too is worth confirming in the range table.

The constructor's comment says that handlers look up members when they run, so they may name controls created later. The new menus do not work that way, because they hold the edit pointers directly. They have to be attached once the edits exist, so the edge menus get their own loop after the one that creates the fields. I add this exception to the comment so that nobody moves the call to an earlier place.

A test should send a context menu request to the c_xp symbol, so each of these labels gets an object name by which it can be found. It should trigger the longer entry and check the three other distances in both the backend and the edits. A second case should untick the bottom box and check that c_yn keeps its value and is missing from the entry text. A third should use a layout with only one spacing and check that neither s symbol opens a menu.

@@ -7,11 +7,15 @@
  * AktualisiereDickenOption decides whether the plate thickness may be computed and runs after
  * changes to spacings, group position, edges or plate sides. LoadParameters fills the whole page
  * from the backend, and LadeSprachStrings supplies the texts, which the constructor leaves empty.
+ * The symbols of the spacings and edge distances have a context menu that copies the value of their
+ * field to the matching ones. Its entries are equations of symbols, so they need no language text.
  */
 #include "app/main/form_geometrie.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <vector>
 
@@ -59,7 +63,8 @@
     {"edtRandabstandYP", kMm, 2, true, 1.0, kEins, &B::RandAbstandOben, &B::SetRandAbstandOben, true},
     {"edtRandabstandYN", kMm, 2, true, 1.0, kEins, &B::RandAbstandUnten, &B::SetRandAbstandUnten, true}};
 // Same side order as kRand, kRandSub, kSeite, edtRand and chkRand. One loop index s runs through
-// them together, so a reordering must be made in all of them.
+// them together, so a reordering must be made in all of them. Sides 0 and 1 face each other, and so
+// do 2 and 3: the menus of the edge symbols find the opposite side of s as s ^ 1.
 constexpr Schalter kKante[4] = {{"chkRandLinks", &B::RandLinks, &B::SetRandLinks, true},
                                 {"chkRandRechts", &B::RandRechts, &B::SetRandRechts, true},
                                 {"chkRandOben", &B::RandOben, &B::SetRandOben, true},
@@ -76,6 +81,38 @@
 // Text ids of the side names, joined into the tooltips of the edge boxes.
 constexpr int32_t kSeite[4] = {text::kLeft, text::kRight, text::kUp, text::kDown};
 
+// A numeric field as the menu of its symbol sees it: the row that reads and writes the value, the
+// edit, and the symbol as plain text, because a menu entry cannot show a subscript.
+struct TSymbolFeld {
+  const Zahl* zeile;
+  NumberEdit* edit;
+  QString symbol;
+};
+using TSymbolFelder = std::vector<TSymbolFeld>;
+
+TSymbolFeld SymbolFeld(const Zahl& zeile, NumberEdit* edit, const char* letter, const char* sub) {
+  return {&zeile, edit, QStringLiteral("%1_%2").arg(QLatin1String(letter), QLatin1String(sub))};
+}
+
+// The fields that can take a value now. A disabled edit belongs to an absent edge or to a locked
+// spacing, and the value of either must stay as it is.
+TSymbolFelder Bearbeitbar(const TSymbolFelder& felder) {
+  TSymbolFelder offen;
+  for (const TSymbolFeld& f : felder) {
+    if (f.edit->isEnabled()) offen.push_back(f);
+  }
+  return offen;
+}
+
+// The text of a menu entry, such as "c_xn = c_xp": the targets first and the source last, as in an
+// assignment.
+QString Gleichung(const TSymbolFelder& ziele, const TSymbolFeld& quelle) {
+  QStringList symbole;
+  for (const TSymbolFeld& z : ziele) symbole << z.symbol;
+  symbole << quelle.symbol;
+  return symbole.join(QLatin1String(" = "));
+}
+
 // An empty sub is passed for symbols that carry no index, such as h or t.
 QLabel* Symbol(const char* letter, const char* sub, QWidget* parent) {
   return SymbolLabel(QLatin1String(letter), QLatin1String(sub), 22, parent);
@@ -85,11 +122,53 @@
 
 // Creates the controls bar by bar. List items get their icons here but empty texts, so every index
 // is valid before LadeSprachStrings runs. The handlers capture this and look up the members when
-// they run, which lets a handler name a control that is created after it.
+// they run, which lets a handler name a control that is created after it. The menus of the symbols
+// are the exception: they hold the edits themselves and are attached once those exist.
 TFormGeometrie::TFormGeometrie(TPageContext ctx, QWidget* parent) : TInputPage(std::move(ctx), parent) {
   // Passed as the follow-up of the spacing, group position and edge fields, because
   // AktualisiereDickenOption depends on a state the backend reports for the geometry.
   const auto dicken_option = [this] { AktualisiereDickenOption(); };
+
+  // Copies the backend's value of one field to others, in the order of a typed value: write,
+  // follow-up, redraw. A single Write shows a failure once; the targets are read back because a
+  // failure can leave some of them unwritten.
+  const auto uebernimm = [this](const TSymbolFeld& quelle, const TSymbolFelder& ziele) {
+    Write([&] {
+      const double wert = (backend_.*(quelle.zeile->lies))();
+      for (const TSymbolFeld& z : ziele) (backend_.*(z.zeile->schreib))(wert);
+    });
+    for (const TSymbolFeld& z : ziele) felder_.Zeige(z.edit);
+    AktualisiereDickenOption();
+    Redraw();
+  };
+  // Gives a symbol its context menu, with one entry for each group of target fields. The menu is
+  // built on request, so it always follows the edits that are enabled at that moment.
+  const auto gib_menue = [this, uebernimm](QLabel* symbol, const TSymbolFeld& quelle,
+                                           const std::vector<TSymbolFelder>& gruppen) {
+    symbol->setObjectName(QStringLiteral("lblSymbol_") + quelle.symbol);
+    symbol->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(symbol, &QWidget::customContextMenuRequested, this,
+            [this, uebernimm, symbol, quelle, gruppen](const QPoint& pos) {
+              if (!quelle.edit->isEnabled()) return;
+              auto* menu = new QMenu(symbol);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              QString zuletzt;
+              for (const TSymbolFelder& gruppe : gruppen) {
+                const TSymbolFelder ziele = Bearbeitbar(gruppe);
+                const QString text = Gleichung(ziele, quelle);
+                // If only the opposite edge is left, both groups give the same entry.
+                if (ziele.empty() || text == zuletzt) continue;
+                zuletzt = text;
+                connect(menu->addAction(text), &QAction::triggered, this,
+                        [uebernimm, quelle, ziele] { uebernimm(quelle, ziele); });
+              }
+              if (menu->isEmpty()) {
+                delete menu;
+                return;
+              }
+              menu->popup(symbol->mapToGlobal(pos));
+            });
+  };
 
   // ---- anchor arrangement ----
   xpbAnkerAnordnung = AddBar("xpbAnkerAnordnung");
@@ -132,9 +211,15 @@
     g->addWidget(cmbDuebelGruppe, 0, 0, 1, 4);
     g->addWidget(cmbLangloecher, 1, 0, 1, 4);
     g->addWidget(lblAchsabstaende, 2, 0, 1, 4);
-    g->addWidget(Symbol("s", "x", body), 3, 0);
+    auto* lblSx = Symbol("s", "x", body);
+    auto* lblSy = Symbol("s", "y", body);
+    const TSymbolFeld sx = SymbolFeld(kZahl[gfAchsX], edtAchsabstandX, "s", "x");
+    const TSymbolFeld sy = SymbolFeld(kZahl[gfAchsY], edtAchsabstandY, "s", "y");
+    gib_menue(lblSx, sx, {TSymbolFelder{sy}});
+    gib_menue(lblSy, sy, {TSymbolFelder{sx}});
+    g->addWidget(lblSx, 3, 0);
     g->addWidget(edtAchsabstandX, 3, 1);
-    g->addWidget(Symbol("s", "y", body), 3, 2);
+    g->addWidget(lblSy, 3, 2);
     g->addWidget(edtAchsabstandY, 3, 3);
     g->addWidget(lblExzentrizitaet, 4, 0, 1, 4);
     g->addWidget(Symbol("x", "", body), 5, 0);
@@ -171,6 +256,7 @@
     auto* g = new QGridLayout(body);
     g->setContentsMargins(2, 2, 2, 2);
     g->setVerticalSpacing(4);
+    QLabel* lblRand[4] = {};
     for (int s = 0; s < 4; ++s) {
       edtRand[s] = AddFeld(kRand[s], body, dicken_option);
       // An absent edge keeps its distance, greyed out.
@@ -181,9 +267,21 @@
       // Two sides per row and three columns per side: s = 3 (bottom) gives row 1 and c = 3, so its
       // symbol, edit and box take columns 3, 4 and 5.
       const int r = s / 2, c = (s % 2) * 3;
-      g->addWidget(Symbol("c", kRandSub[s], body), r, c);
+      lblRand[s] = Symbol("c", kRandSub[s], body);
+      g->addWidget(lblRand[s], r, c);
       g->addWidget(edtRand[s], r, c + 1);
       g->addWidget(chkRand[s], r, c + 2);
+    }
+    // A loop of its own, because each menu needs the edits of all four sides. The first entry
+    // serves the opposite edge, the second one all the other edges.
+    TSymbolFelder seiten;
+    for (int s = 0; s < 4; ++s) seiten.push_back(SymbolFeld(kRand[s], edtRand[s], "c", kRandSub[s]));
+    for (int s = 0; s < 4; ++s) {
+      TSymbolFelder andere;
+      for (int z = 0; z < 4; ++z) {
+        if (z != s) andere.push_back(seiten[z]);
+      }
+      gib_menue(lblRand[s], seiten[s], {TSymbolFelder{seiten[s ^ 1]}, andere});
     }
     edtBetondicke = AddFeld(kZahl[gfBeton], body);
     g->addWidget(Symbol("h", "", body), 2, 0);
